The static file handler sends the full body on every successful GET, even when the client already holds that exact version. Clients that poll the published tree therefore download unchanged files again, and the server gives them nothing to revalidate with.

Served files should carry an ETag that changes with their size or modification time. A GET or HEAD whose If-None-Match names the current tag, or is `*`, should get a 304 without a body. A file whose modification time cannot be read is still served, without a tag. Missing or unreadable files stay 404, and requests without If-None-Match still get the same body.

The handler registered by Mount resolves the request path, takes the file size, opens an ifstream and gives the server a content provider. It has only two outcomes: a 404 when there is no readable stream, or the file itself. Nothing in it looks at what the client already has, and no response header identifies the version being sent. A client that wants to know whether a file changed has to fetch it again, or at best compare the length from a HEAD request, which misses a replacement of equal size.

HTTP already has the mechanism for this. The server sends a validator, the client returns it in If-None-Match, and the server answers 304 when the two agree. A client that sends no such header gets the body it gets today plus one extra response header. That keeps the feature additive, and it fits entirely inside the handler. The benches only call Mount, and the tests also call Resolve and ContentTypeOf directly, so I leave all three signatures alone.

For the validator I combine the file size with the modification time. Hashing the contents would be more exact, but the handler streams files in pieces precisely so that it need not read them whole, and a hash would force a complete read before the first byte goes out. Both parts of my tag come from metadata. The price is that two writes of equal size within one timestamp tick share a tag. I accept that for a published tree, where rewriting a file in place twice within one tick is probably rare.

Last-Modified with If-Modified-Since is the obvious alternative. It works in whole seconds, so it is coarser than the file clock, and it needs a conversion from file_time_type to calendar time, which is awkward to do portably before C++20. An opaque tag needs no calendar at all: the raw count of the file clock is enough, because it is only ever compared with itself. I cast that count to long long, since its type differs between standard libraries and std::to_string does not accept all of them. The count may be negative on some platforms, which is harmless inside a quoted string.

I send the tag as weak, with the W/ prefix. It is derived from metadata and cannot promise byte equality, which is what a strong tag claims. There is a practical reason as well: a client may use a strong tag in If-Range to resume a download, and this handler does not evaluate If-Range. A weak tag is not allowed there, so a conforming client will not rely on a check that nobody makes. If-None-Match uses weak comparison, so the prefix is ignored on both sides when tags are compared.

The order of the reads matters. If the file is replaced while a request is being handled, the dangerous result is a new tag attached to old contents, because the client would then be told 304 for a version that it never received. I therefore build the tag first, reading the modification time before anything else, and only then take the size and open the stream. A replacement in between gives an old time with newer contents. The next request from that client sees a different tag and downloads the file once more, which is wasteful but correct.

The modification time can fail to be read even though the file itself is fine, for instance when the value does not fit the clock's range. Today such a file is served, because the handler never asks for the time. I do not want the new feature to turn it into a 404, so EntityTagOf uses its own error_code and returns an empty string on failure. The handler then skips both the header and the comparison and sends the whole file. The handler's own ec still reflects only the file_size call, as it does now.

The comparison comes after the 404 branch. That means the stream is opened even when the answer turns out to be 304, which costs one open call. In return, a file that exists but cannot be opened is a 404 for everyone, including a client that sends `*` or a tag it got earlier. Comparing first would save the open but would make the status for an unreadable file depend on the request headers.

If-None-Match is a list, so a plain equality test on the header value is not enough. The value may hold several tags separated by commas, each with or without W/, and the header may be repeated on several lines. NamesTag walks from one opening quote to its closing quote, so a comma inside a foreign tag does not split it. On anything malformed it stops and returns false, and the client gets a full response, which is always a safe answer. A lone `*` matches any file that can be served with a tag. ClientHolds applies this to each header line through equal_range.

Take a file of 150000 bytes whose clock count is 1700000000000000000. At present, a GET with If-None-Match: W/"150000-1700000000000000000" ignores the header and sends all 150000 bytes. With the change it gets status 304, the same tag in ETag and no content provider. If the file is then rewritten at the same length and the count becomes 1700000005000000000, the tags differ, and the client receives the full body together with the new tag.

For a list, take the value "a,b", W/"150000-1700000000000000000" for the same file. The first tag is read whole as "a,b" and does not match. The walk then skips the comma and the space, drops W/, compares the quoted part and finds it equal, so the answer is 304. With the value 150000-1700000000000000000 and no quotes, the first character is not a quote, NamesTag returns false and the file goes out in full.

Tests should pin a first GET that yields a W/ tag, a repeat with that tag that yields 304 with an empty body and the same ETag, and the same for HEAD. They should also cover a list, two header lines, `*`, an unquoted value, a changed modification time at equal size, and a 404 that carries no ETag even with `*`. A request with both Range and a matching If-None-Match deserves a case too: the 304 should win, and the library probably leaves a status outside the 2xx range alone, but that still has to be checked.

@@ -3,6 +3,9 @@
  * registered by Mount passes each path through Resolve, which checks it as text and again after
  * links are followed; without a readable file the answer is a 404. The handler captures this
  * object by pointer, so the object must outlive the server's use of the route.
+ *
+ * A file goes out with an entity tag made from its size and modification time. A client that
+ * sends the tag back in If-None-Match gets a 304 without a body for as long as the file is unchanged.
  */
 #include "StaticFiles.h"
 
@@ -12,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/formats/PackageNames.h"
 
@@ -29,6 +35,46 @@
 
 bool IsDotName(std::string_view name) {
     return !name.empty() && name.front() == '.';
+}
+
+// The quoted part of the file's entity tag, such as "150000-1700000000000000000" with the quotes, or
+// an empty string when the file's size or time cannot be read.
+std::string EntityTagOf(const fs::path& file) {
+    std::error_code ec;
+    // The time is read first: if the file is replaced meanwhile, an old time goes with the new
+    // contents, which costs one more download. The reverse would hide the new contents.
+    fs::file_time_type modified = fs::last_write_time(file, ec);
+    if (ec) return {};
+    uintmax_t size = fs::file_size(file, ec);
+    if (ec) return {};
+    // The type of the count differs between standard libraries, and to_string does not take them all.
+    auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether one If-None-Match value, "*" or a comma-separated list of tags, names `tag`. The mark W/
+// of a weak tag does not count in this comparison. A malformed list names nothing from the bad
+// place on, so the client gets the whole file.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string_view::npos) {
+        if (list.substr(at, 2) == "W/") at += 2;
+        // A tag runs from quote to quote; a comma between them belongs to the tag.
+        size_t close = list.substr(at, 1) == "\"" ? list.find('"', at + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) return false;
+        if (list.substr(at, close + 1 - at) == tag) return true;
+        at = list.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it holds the version `tag` names. The header may be repeated, and
+// its lines then count as one list.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [tag](const auto& header) { return NamesTag(header.second, tag); });
 }
 
 }  // namespace
@@ -89,15 +135,29 @@
 void StaticFiles::Mount(httplib::Server& server) const {
     server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         auto file = Resolve(req.path);
+        // Made before the size is taken and the file opened, so that the tag is never newer than
+        // the contents sent with it.
+        std::string tag = file ? EntityTagOf(*file) : std::string();
         std::error_code ec;
         uintmax_t size = file ? fs::file_size(*file, ec) : 0;
         // The content provider runs after this handler has returned, so the stream is shared with
-        // it to stay open.
+        // it to stay open. It is opened before the tag is compared, so that an unreadable file is
+        // a 404 whatever the client holds.
         auto in = file && !ec ? std::make_shared<std::ifstream>(*file, std::ios::binary) : nullptr;
         if (!in || !*in) {
             res.status = 404;
             res.set_content("not found\n", "text/plain; charset=utf-8");
             return;
+        }
+        // Without a tag the file is served as a whole and cannot be revalidated.
+        if (!tag.empty()) {
+            // The tag is weak because size and time do not prove that the bytes are the same. That
+            // also keeps clients from using it in If-Range, which is not evaluated here.
+            res.set_header("ETag", "W/" + tag);
+            if (ClientHolds(req, tag)) {
+                res.status = 304;
+                return;
+            }
         }
         res.set_content_provider(static_cast<size_t>(size), ContentTypeOf(*file),
                                  [in](size_t offset, size_t length, httplib::DataSink& sink) {
